The supplementary turnover rules spell out by hand which amounts they apply to. The threshold of 10000 appears as a separate literal in four rules, and the test for a given amount other than 0 is repeated next to it. Nothing ties "up to the threshold" in one rule to "above the threshold" in another, so a slip in one literal would leave amounts that no rule checks, or that two rules check. A rule should be able to choose its range of amounts from one shared definition, and the two small-business comparisons should share theirs. Findings for existing declarations must stay the same.

The rules here decide two things about an amount: whether it is in the range the rule cares about, and in some cases whether a turnover covers it. Today each body builds the first decision from raw comparisons. `betragVergleichtMit` takes a decimal literal and an operator, so the caller has to supply "0" with `UNGLEICH`, "10000" with `KLEINER_GLEICH` or "10000" with `GROESSER`, and has to put `alleBelegt` in front.

That makes the threshold a convention instead of a definition. USt_30809 takes `inland` above "10000", while USt_30811 and the rule that sums `leistungen19` take `inland` up to and including "10000". These ranges meet without a gap only because three string literals happen to agree and the operators happen to be complementary. USt_30812 applies a fourth copy of the literal to `ausland`.

The failure this invites is easy to picture. Suppose somebody raises the literal in USt_30809 to "12000" and overlooks the others. An `inland` amount of 11000 is then not greater than 12000, so USt_30809 stays silent, and it is not at most 10000, so the two coverage rules skip it as well. The compiler has no reason to object, because each literal is valid by itself.

What I want is an option that a rule passes to say which amounts it takes. Three ranges are enough for the present bodies: any amount other than 0, the same but limited to the threshold, and anything above the threshold. I make them the enumerators of `Betragsbereich`, and `betragImBereich` answers whether the field is given and its amount lies in the chosen range. The threshold itself becomes the single constant `SCHWELLE`.

I considered just naming the literal and leaving the comparisons where they are. That would remove the duplicated number, but each body would still choose its own operator, and whether exactly 10000 belongs to the lower or the upper range would still be settled in several places. I also considered passing a lower and an upper bound as numbers. That is more general than anything these rules need, and it would bring the literals back to the call sites, which is exactly where I don't want them.

The order of evaluation matters, so the new term keeps it. The presence test comes first, and an empty field answers false before any value is read. For the two lower ranges the comparison with 0 follows, and only `BIS_SCHWELLE` goes on to the comparison with the threshold. For `UEBER_SCHWELLE` there is no comparison with 0, just as USt_30809 and USt_30812 have none today; a value above 10000 cannot be 0 anyway.

The two small-business rules share a second block. USt_30811 and USt_30814 both ask whether one of the turnovers in `umsaetze` is given, and then whether `umsatz2020` is smaller than the amount. They differ only in the amount: `inland` in one and `versandhandel` in the other. I move that pair into `uebersteigtUmsatz2020`, so that each of these rules reads as a range of amounts plus a coverage condition. The rules that require `umsaetze` to be empty keep their own sums, because they add up different fields and sharing them would save little.

Inside that shared term the turnover is still the left operand and the amount the right one. `Operanden` is initialised with braces, so the turnover is still read before the amount. An empty turnover for 2020 also goes through the same `zahl` call and the same `KLEINER` comparison as before. The existing treatment of an empty 2020 turnover, where only the other one is filled in, is therefore untouched. I don't want to reinterpret that case while introducing the option.

Take an `inland` amount of 10000 and a 2020 turnover of 8000. Under the present lines, USt_30809 does not fire, since 10000 is not greater than 10000. USt_30811 does fire: the field is given, 10000 is not 0, it is at most 10000, a turnover is given, and 8000 is less than 10000. Under the new lines, `UEBER_SCHWELLE` answers false for USt_30809, `BIS_SCHWELLE` answers true for USt_30811, and `uebersteigtUmsatz2020` compares the same 8000 with the same 10000, so the same single one of these two rules reports.

With an amount of 10001 and the same turnover the roles swap. USt_30809 reports, and USt_30811 stops at the upper limit before it looks at any turnover, both now and afterwards. An amount of 0 is given but lies in none of the three ranges. A negative amount counts as other than 0 and as up to the threshold, which matches the present comparisons, and I state the ranges in comments so that this is not mistaken for a range of positive amounts.

One small shift concerns the function-local statics. The list of turnovers and the `umsatz2020` template move out of the two bodies into the shared term, so they are built when a check first gets that far, not when the rule is first entered. They depend only on field names, and their initialisation is still safe when checks run concurrently. USt_30811 and USt_30814 then use the same objects, which are only read after that.

Tests should pin down the boundary first: `inland` at 10000 and just above it, with a small 2020 turnover, checking both USt_30809 and USt_30811. Next come 0 and an empty field, which must trigger neither. For USt_30814 I would use a `versandhandel` amount well above 10000 with a smaller 2020 turnover, because that rule has no upper limit and must still report. A declaration with both `inland` and `ausland` other than 0, and one where either of them is 0, cover the rule that forbids the two together.

@@ -20,6 +20,39 @@
     return r.vergleiche({r.zahl(betrag, s), konstante(literal)}, code);
 }
 
+// The threshold for services to other member states, as a decimal literal.
+constexpr const char* SCHWELLE = "10000";
+
+// Which amounts a rule takes. An amount equal to the threshold does not exceed it.
+enum class Betragsbereich {
+    // Any amount other than 0, negative ones included.
+    UNGLEICH_NULL,
+    // Any amount other than 0 up to the threshold, the threshold included.
+    BIS_SCHWELLE,
+    // Any amount above the threshold.
+    UEBER_SCHWELLE,
+};
+
+// The field is given and its amount lies in the range.
+bool betragImBereich(const Regel& r, const Einzelfeld& betrag, const IterationState& s,
+                     Betragsbereich bereich) {
+    if (!r.alleBelegt(betrag, s))
+        return false;
+    if (bereich == Betragsbereich::UEBER_SCHWELLE)
+        return betragVergleichtMit(r, betrag, s, SCHWELLE, Vergleich::GROESSER);
+    return betragVergleichtMit(r, betrag, s, "0", Vergleich::UNGLEICH) &&
+           (bereich == Betragsbereich::UNGLEICH_NULL ||
+            betragVergleichtMit(r, betrag, s, SCHWELLE, Vergleich::KLEINER_GLEICH));
+}
+
+// A small business (either turnover is given) whose turnover of 2020 is smaller than the amount.
+bool uebersteigtUmsatz2020(const Regel& r, const RtIdentifierTemplate& betrag, const IterationState& s) {
+    static const auto umsaetze = kleinunternehmer();
+    static const auto umsatz2020 = Regel::feld("3002401");
+    return r.einerBelegt(umsaetze, s) &&
+           r.vergleiche({r.zahl(umsatz2020, s), r.zahl(betrag, s)}, Vergleich::KLEINER);
+}
+
 } // namespace
 
 void R_tarq_50_2020::regel_USt_30807(RuntimeController& ctx, const std::vector<long>&) {
@@ -35,8 +68,7 @@
     static const auto umsaetze = kleinunternehmer();
     static const auto lieferungen19Und7 = Regel::felder({"3003303", "3004401"});
     r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(versandhandel, s) &&
-               betragVergleichtMit(r, versandhandel, s, "0", Vergleich::UNGLEICH) &&
+        return betragImBereich(r, versandhandel, s, Betragsbereich::UNGLEICH_NULL) &&
                r.alleLeer(umsaetze, s) &&
                r.vergleiche({r.summe(lieferungen19Und7, s), r.zahl(versandhandel, s)}, Vergleich::KLEINER);
     });
@@ -46,7 +78,7 @@
     Regel r(ctx, USt_30809);
     static const auto inland = Regel::einzelfeld("3105101");
     r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(inland, s) && betragVergleichtMit(r, inland, s, "10000", Vergleich::GROESSER);
+        return betragImBereich(r, inland, s, Betragsbereich::UEBER_SCHWELLE);
     });
 }
 
@@ -57,9 +89,7 @@
     static const auto umsaetze = kleinunternehmer();
     static const auto leistungen19 = Regel::felder({"3003303", "3003505"});
     r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(inland, s) && betragVergleichtMit(r, inland, s, "0", Vergleich::UNGLEICH) &&
-               betragVergleichtMit(r, inland, s, "10000", Vergleich::KLEINER_GLEICH) &&
-               r.alleLeer(umsaetze, s) &&
+        return betragImBereich(r, inland, s, Betragsbereich::BIS_SCHWELLE) && r.alleLeer(umsaetze, s) &&
                r.vergleiche({r.summe(leistungen19, s), r.zahl(inland, s)}, Vergleich::KLEINER);
     });
 }
@@ -70,13 +100,9 @@
 void R_tarq_50_2020::regel_USt_30811(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30811);
     static const auto inland = Regel::einzelfeld("3105101");
-    static const auto umsaetze = kleinunternehmer();
-    static const auto umsatz2020 = Regel::feld("3002401");
     r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(inland, s) && betragVergleichtMit(r, inland, s, "0", Vergleich::UNGLEICH) &&
-               betragVergleichtMit(r, inland, s, "10000", Vergleich::KLEINER_GLEICH) &&
-               r.einerBelegt(umsaetze, s) &&
-               r.vergleiche({r.zahl(umsatz2020, s), r.zahl(inland, s)}, Vergleich::KLEINER);
+        return betragImBereich(r, inland, s, Betragsbereich::BIS_SCHWELLE) &&
+               uebersteigtUmsatz2020(r, inland, s);
     });
 }
 
@@ -84,7 +110,7 @@
     Regel r(ctx, USt_30812);
     static const auto ausland = Regel::einzelfeld("3105102");
     r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(ausland, s) && betragVergleichtMit(r, ausland, s, "10000", Vergleich::GROESSER);
+        return betragImBereich(r, ausland, s, Betragsbereich::UEBER_SCHWELLE);
     });
 }
 
@@ -93,8 +119,8 @@
     static const auto inland = Regel::einzelfeld("3105101");
     static const auto ausland = Regel::einzelfeld("3105102");
     r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(inland, s) && betragVergleichtMit(r, inland, s, "0", Vergleich::UNGLEICH) &&
-               r.alleBelegt(ausland, s) && betragVergleichtMit(r, ausland, s, "0", Vergleich::UNGLEICH);
+        return betragImBereich(r, inland, s, Betragsbereich::UNGLEICH_NULL) &&
+               betragImBereich(r, ausland, s, Betragsbereich::UNGLEICH_NULL);
     });
 }
 
@@ -103,13 +129,9 @@
 void R_tarq_50_2020::regel_USt_30814(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30814);
     static const auto versandhandel = Regel::einzelfeld("3105501");
-    static const auto umsaetze = kleinunternehmer();
-    static const auto umsatz2020 = Regel::feld("3002401");
     r.pruefe([&](const IterationState& s) {
-        return r.alleBelegt(versandhandel, s) &&
-               betragVergleichtMit(r, versandhandel, s, "0", Vergleich::UNGLEICH) &&
-               r.einerBelegt(umsaetze, s) &&
-               r.vergleiche({r.zahl(umsatz2020, s), r.zahl(versandhandel, s)}, Vergleich::KLEINER);
+        return betragImBereich(r, versandhandel, s, Betragsbereich::UNGLEICH_NULL) &&
+               uebersteigtUmsatz2020(r, versandhandel, s);
     });
 }
 
